The external PDF test opens files from several other programs, but it checks little once a file is open. It counts the page-tree kids and looks at the first page alone. Nothing confirms that a file named for object streams or linearization really has that structure, so such a case could pass without exercising it. Encrypted files that need no password are missing too. The test should confirm the structure wherever the command settles it, read every page listed in the root along with its contents, and cover encrypted output with and without object streams.

The test runs a table of `Producer` rows, one per tool and command, and opens each result with `CPdfReader`. After `Open` succeeds, it compares `m_pages.size()` with `p.pages`, fetches the object behind `m_pages[0]`, and expects its type to be `PAGE`. That is all it learns about a file once it is open, whatever structure the file has.

The first gap is that the row names are promises that nobody verifies. The row `qpdf-object-streams` exists so that the reader meets objects packed into object streams, and `qpdf-linearized` exists so that it meets a chain of sections. If one of those commands produced an ordinary file with one classic table, the test would still pass. The case would then have stopped covering what it was written for, and nobody would notice.

The reader already exposes what is needed to close that gap. `Sections()` gives the sections it read, newest first. Each `PdfSection` says through `bXrefStream` whether it was a cross-reference stream, and each entry has a nonzero `nStreamObject` when its object lives inside an object stream. So the structure can be checked through the reader itself. I prefer this to searching the raw bytes for words such as `/ObjStm`, because it also shows that the reader understood the structure.

Not every row can carry such an expectation. `qpdf --qdf` and plain `qpdf --linearize` name no object-stream mode, so the result probably follows the input, and the input comes from whichever Ghostscript is installed. The default Ghostscript, `pdftocairo`, `img2pdf` and `mutool` rows probably vary with the tool's version as well. I therefore want an expectation of "any" and a section count of 0 meaning unchecked, both as defaults, so that those rows can stay as they are.

Where the command does settle the matter, the row says so. Compatibility level 1.4 and `--object-streams=disable` mean classic tables with no packed objects, in one section. `--object-streams=generate` means cross-reference streams with at least one packed object. A linearized file has two sections, one for the first page and one for the rest, so both linearized rows expect 2, including the one whose form stays open. The `--qdf` row expects 1 section and leaves the form open too.

Take the `qpdf-linearized-object-streams` row as an example. Under the present lines, a file with one classic section and three kids passes as soon as its first page is a `PAGE`. Under the new lines, the same file fails three times: the section count is 1 instead of 2, `bXrefStream` is false where true is expected, and the number of packed objects is 0 where the form demands more than 0. A correct file has two stream sections and some packed entries, so it passes.

The second gap is the pages. Only `m_pages[0]` is read today, so a three-page file whose second kid yields null from `GetObject` passes, because the size is still 3 and the first page is fine. In a linearized file this matters more, since the first page and the later ones probably sit under different sections. Looking at the first page alone then exercises half of the chain. Looping over every reference in `m_pages` makes that second kid fail, with its object number in the trace and the reader's own reason from `GetError()`.

For each page I also follow `/Contents` and expect an object with `streamData`. This is a modest check of the stream path: it does not decode anything, it only requires that the stream's bytes were read. The tools in the table probably all write `/Contents` as a single reference for documents this simple, which is why I assert a reference and do not add handling for arrays. The present code also dereferences `first->value.Dictionary()` without checking it, so I assert that pointer before using it.

The third gap is encryption. `CPdfSecurity` supports AES-256 documents that open with an empty user password, and object streams of such a document have to be decrypted before their objects can be read. Two more `qpdf` rows cover this, one with object streams disabled and one with them generated. The second is the more interesting one, because its page dictionaries are probably inside encrypted object streams, so reaching type `PAGE` there requires working decryption. I stay with 256 bits, since the older RC4 modes probably need an extra option in recent `qpdf` versions and would make the row depend on the version.

Opening alone would not prove that the key was made, because the reader keeps the reason in `GetSecurityError()` for an encryption it cannot use. The check therefore compares `IsEncrypted()` with the row's expectation for every producer, and for an encrypted row it also requires `GetSecurity()` to be non-null, printing that reason otherwise. The remaining rows gain the opposite check: none of them may appear encrypted.

I put the structure checks and the page checks into two small functions, called once the file has opened. Apart from keeping the loop readable, this changes how a failure spreads. A fatal assertion inside such a function returns only from that function, so a broken page in one producer's file no longer stops the remaining producers from being tried. The failure is still recorded under the producer's name, because the `SCOPED_TRACE` in the loop remains active. The earlier assertions on running the command and on `Open` still end the test as they do now.

The existing expectations all survive: the kid count, the non-empty list, and the type of the first page, which is now the first turn of the page loop. The new fields of `Producer` go last and have default values, so rows that say nothing new keep their present form. Nothing in the reader has to change. The comment at the top of the file should mention encrypted files and the stronger promise, because it otherwise describes less than the test pins down.

@@ -1,6 +1,7 @@
 // Files written by other programs, with classic tables, cross-reference
-// streams, object streams or linearized: each opens, and none makes the
-// reader throw or crash. The files are made here
+// streams, object streams, linearized or encrypted: each opens with the
+// structure its command settles and with its pages readable, and none makes
+// the reader throw or crash. The files are made here
 // from a small PostScript document by the tools the machine has.
 #include "pdfsign/CPdfReader.h"
 
@@ -31,6 +32,11 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a file lists its objects: classic tables only, or cross-reference
+// streams with objects in object streams; any when the command leaves it to
+// the tool or the input.
+enum class Form { any, table, objectStreams };
+
 struct Producer {
     const char* name;
     const char* tool;
@@ -38,7 +44,53 @@
     const char* command;
     const char* input; // "ps", "pdf" (Ghostscript's result) or "png"
     std::size_t pages; // the kids of the page-tree root
+    Form form = Form::any;
+    std::size_t sections = 0; // cross-reference sections; 0 leaves them unchecked
+    bool encrypted = false;   // with an empty user password
 };
+
+// The file has the structure its row promises, so that the reader is tried on
+// that structure and not on another.
+void CheckStructure(const CPdfReader& reader, const Producer& p) {
+    EXPECT_EQ(reader.IsEncrypted(), p.encrypted);
+    if (p.encrypted) {
+        EXPECT_NE(reader.GetSecurity(), nullptr) << reader.GetSecurityError();
+    }
+    if (p.sections != 0) {
+        EXPECT_EQ(reader.Sections().size(), p.sections);
+    }
+    if (p.form == Form::any)
+        return;
+    std::size_t packed = 0;
+    for (const PdfSection& section : reader.Sections()) {
+        EXPECT_EQ(section.bXrefStream, p.form == Form::objectStreams);
+        for (const auto& [number, entry] : section.entries) {
+            if (entry.nStreamObject != 0)
+                ++packed;
+        }
+    }
+    EXPECT_EQ(packed > 0, p.form == Form::objectStreams);
+}
+
+// Every kid of the page-tree root is a page whose contents can be read.
+void CheckPages(CPdfReader& reader, const Producer& p) {
+    EXPECT_EQ(reader.m_pages.size(), p.pages);
+    ASSERT_FALSE(reader.m_pages.empty());
+    for (const PdfRef* ref : reader.m_pages) {
+        SCOPED_TRACE("page object " + std::to_string(ref->nObject));
+        const PdfObject* page = reader.GetObject(*ref);
+        ASSERT_NE(page, nullptr) << reader.GetError();
+        const PdfDictionaryPayload* dictionary = page->value.Dictionary();
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(reader.GetType(*dictionary), "PAGE");
+        const PdfValue* contents = reader.FindKey(*dictionary, "Contents");
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(contents->Reference(), nullptr);
+        const PdfObject* stream = reader.GetObject(*contents->Reference());
+        ASSERT_NE(stream, nullptr) << reader.GetError();
+        EXPECT_TRUE(stream->streamData != nullptr);
+    }
+}
 
 std::string Expand(std::string command, const std::string& in, const std::string& out) {
     for (auto [key, value] :
@@ -68,15 +120,23 @@
         {"ghostscript-pdfwrite-1.4", "gs",
          "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -dCompatibilityLevel=1.4 "
          "-sOutputFile=%out %in",
-         "ps", 3},
-        {"qpdf-plain", "qpdf", "qpdf --object-streams=disable %in %out", "pdf", 3},
-        {"qpdf-object-streams", "qpdf", "qpdf --object-streams=generate %in %out", "pdf", 3},
+         "ps", 3, Form::table, 1},
+        {"qpdf-plain", "qpdf", "qpdf --object-streams=disable %in %out", "pdf", 3, Form::table, 1},
+        {"qpdf-object-streams", "qpdf", "qpdf --object-streams=generate %in %out", "pdf", 3,
+         Form::objectStreams, 1},
         {"qpdf-linearized-object-streams", "qpdf",
-         "qpdf --linearize --object-streams=generate %in %out", "pdf", 3},
-        {"qpdf-qdf", "qpdf", "qpdf --qdf %in %out", "pdf", 3},
+         "qpdf --linearize --object-streams=generate %in %out", "pdf", 3, Form::objectStreams, 2},
+        {"qpdf-qdf", "qpdf", "qpdf --qdf %in %out", "pdf", 3, Form::any, 1},
         // A linearized file's sections each list a part of the objects; the
         // catalog is found through the chain.
-        {"qpdf-linearized", "qpdf", "qpdf --linearize %in %out", "pdf", 3},
+        {"qpdf-linearized", "qpdf", "qpdf --linearize %in %out", "pdf", 3, Form::any, 2},
+        // AES-256; the empty user password opens both.
+        {"qpdf-encrypted", "qpdf",
+         "qpdf --object-streams=disable --encrypt '' owner 256 -- %in %out", "pdf", 3,
+         Form::table, 1, true},
+        {"qpdf-encrypted-object-streams", "qpdf",
+         "qpdf --object-streams=generate --encrypt '' owner 256 -- %in %out", "pdf", 3,
+         Form::objectStreams, 1, true},
         {"pdftocairo", "pdftocairo", "pdftocairo -pdf %in %out", "pdf", 3},
         {"img2pdf", "img2pdf", "img2pdf -o %out %in", "png", 1},
         {"mutool-clean", "mutool", "mutool clean %in %out", "pdf", 3},
@@ -107,11 +167,8 @@
             continue;
         }
         ASSERT_TRUE(opened) << reader.GetError();
-        EXPECT_EQ(reader.m_pages.size(), p.pages);
-        ASSERT_FALSE(reader.m_pages.empty());
-        PdfObject* first = reader.GetObject(*reader.m_pages[0]);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(reader.GetType(*first->value.Dictionary()), "PAGE");
+        CheckStructure(reader, p);
+        CheckPages(reader, p);
     }
     EXPECT_GT(tried, 0);
 }
